The remote connection tests wait for each call on an open connection to finish before making the next one. A remote connection promises more than that: calls run in the order they were made, completions arrive on its own thread, and closing waits for the work accepted before it. None of this is checked while calls are waiting behind one another. Please cover overlapping calls, against our own server over tcp and TLS and over the recording stub. Include calls from several threads, failures in a queue, closing with work pending, and two connections side by side. Keep the existing checks.

The helpers in this file are built on `waitFor` and `waitForDone`, and both block until the completion has been called. `remoteQuery` is typical: it hands the query over and returns only with the answer. That makes the tests easy to read, but it also means that an open connection has at most one call under way. The job queue behind the connection then never holds a second call when the first is still running.

The header of `RemoteConnection` promises behaviour that shows only in the other situation. Client calls run as jobs on the connection's own thread in call order, completions are called there, and `close` waits for the jobs accepted before it. An implementation that let a later call overtake an earlier one, or that closed the client connection ahead of queued work, could pass sequential tests. I want tests in which the queue is really occupied.

I need a way to start an operation without waiting for it. `startCall` returns a `std::future` for the result, and `startQuery`, `startCreate` and `startClose` are thin wrappers for the operations I queue. `<future>` is already included, so futures fit the file. The blocking helpers stay, because a sequential test still reads best with them.

One detail differs from `waitFor` on purpose. `waitFor` keeps its promise on the stack and lets the completion refer to it, which is safe because the function does not return before the completion has run. `startCall` returns immediately, so its promise has to live as long as the completion does. I share it through a `std::shared_ptr`, which also covers a test that leaves early while a call is still waiting.

For the server tests I want a workload in which order is visible in the answers. `expectAnswersInCallOrder` queues eight rounds of a vertex write, a script the server rejects and a count, and reads the first answer only after all 24 queries have been handed over. With an empty "main", the count in each round must equal the number of writes queued ahead of it.

The values make the difference concrete. In the TLS test, `g.V().count()` is asked once today and gives "0", with nothing queued around it. With the batch behind it, the first round's count must be "1", the second "2" and the eighth "8". If the second round's count overtook its write it would give "1", and if two answers were swapped the numbers would no longer match their futures.

The rejected script `g.V(` belongs in each round because a refused script must cost only its own caller an error. Its future has to carry `queryFailed("UnexpectedToken")`, while the count right behind it still gets its number. The same batch runs over tcp and over TLS, since the order should not depend on the transport.

Two more server cases concern who makes the calls. Four threads share one connection and each sends ten `g.inject` queries with numbers of its own, so caller 2 at index 3 sends 23 and must get "[23]" back. I collect the answers and compare them after the joins. The other case opens two connections, queues a write and a close on the first, and then expects the second to count "1".

Over the real server I cannot prove that a call was still running when the next one was queued, because it may simply be fast. The stub can prove it, since `hold` blocks `remote_admin` until `release`. `holdWithCreate` starts a `createDatabase` and waits until the call is in the log, so the remote thread is known to be inside it. Whatever the test starts next is then certainly waiting, and I can assert that a future is not ready without any sleep. Sleeping and hoping for overlap would be slower and unreliable.

The order test queues a query, a second `createDatabase` and another query behind the held call. After the release, the log must show each client call followed by its `free`, with `remote_close` last. Function names alone would not notice two swapped queries, so I also look for each call's own name in its arguments. I search inside the arguments and do not compare the whole list, because the exact request text is not what this test is about.

A completion runs on the remote thread and may itself start a call, which is natural in asynchronous code. I let the held call's completion start a query while another query is already queued. The new one must go behind the queued one, and the completion's thread id must equal the thread of the logged client call. This would also expose a deadlock if starting a call waited for the running job.

Failures need a queued case because the client keeps its error text per thread. If several calls fail in a row, a reason read too late could belong to a different call. The scripted reason is "ReadFailed" for all three calls, so the results alone cannot show this. I therefore check in the log that each failing `remote_query` or `remote_admin` is followed directly by `remote_error`.

For closing, I start two closes and a late query behind pending work. The pending calls must still get their answers, the late query must fail with `Error::closed()`, and `remote_close` must appear once, after the others. I do not assert when the second close completes, only that it does. A companion test drops the caller's reference right after calling `close`, since the header only asks that `close` comes before the last release. Jobs hold a reference of their own, so the work should probably finish normally, and the futures and the log confirm it.

Export and import are documented as refused at once, so their futures must be ready even while the connection is busy, and neither may reach the client. Finally, one held connection must not delay another, because each has its own thread. There I wait up to ten seconds for the second connection's answer, so a regression is reported before the held call is released. In the stub tests I close the connections before reading the log, which keeps the file's existing rule about when that log is complete.

@@ -1,6 +1,7 @@
 // The remote connection: against our own server on loopback (tcp, and wss
 // through a TLS front with a certificate made at run time), against peers
-// that do not answer, and over the recording stub for the races.
+// that do not answer, and over the recording stub for the races and for
+// calls that wait behind one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/engine/engine.h"
 #include "kit/engine/remote_connection.h"
@@ -24,8 +30,9 @@
 using Connection = std::shared_ptr<RemoteConnection>;
 
 // Opens, uses and closes RemoteConnection objects and checks both the results and the order of
-// client calls underneath. The helpers turn callback methods into blocking ones through waitFor,
-// so a test reads as a plain sequence; openRemote runs on the real client unless it is given
+// client calls underneath. openRemote, closeRemote and remoteQuery turn callback methods into
+// blocking ones through waitFor, so a test reads as a plain sequence. The start helpers return a
+// future instead, for tests that need several calls under way at once. openRemote runs on the real client unless it is given
 // another function table. Server tests start an engine of their own and dial its port. Stub tests
 // share one process-wide Stub, so they reset it before opening and read its log once the close is
 // in it. An opened connection has to be closed before its last reference goes, which the death
@@ -44,6 +51,56 @@
 // can compare either with a single EXPECT_EQ.
 Result<std::string> remoteQuery(RemoteConnection& connection, std::string script) {
   return waitFor<std::string>([&](auto done) { connection.query(script, "main", std::move(done)); });
+}
+
+// Starts an operation and returns at once with the future of its result. The promise is shared
+// with the completion and not kept in this frame as waitFor does, because the completion may run
+// long after this function has returned.
+template <class T, class Start>
+std::future<Result<T>> startCall(Start&& start) {
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto future = promise->get_future();
+  std::forward<Start>(start)(Completion<T>([promise](Result<T> result) { promise->set_value(std::move(result)); }));
+  return future;
+}
+
+std::future<Result<std::string>> startQuery(RemoteConnection& connection, std::string script) {
+  return startCall<std::string>([&](auto done) { connection.query(script, "main", std::move(done)); });
+}
+
+std::future<Result<void>> startCreate(RemoteConnection& connection, std::string name) {
+  return startCall<void>([&](auto done) { connection.createDatabase(name, std::move(done)); });
+}
+
+std::future<void> startClose(RemoteConnection& connection) {
+  auto promise = std::make_shared<std::promise<void>>();
+  auto future = promise->get_future();
+  connection.close([promise] { promise->set_value(); });
+  return future;
+}
+
+template <class T>
+bool isReady(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Hands over a whole batch before it reads the first answer; "main" has to be empty. Each count
+// sees exactly the writes queued ahead of it, so a call that overtakes another or an answer given
+// to the wrong caller changes a number. The rejected script may fail only its own caller.
+void expectAnswersInCallOrder(RemoteConnection& connection) {
+  constexpr std::size_t rounds = 8;
+  const Result<std::string> rejection = std::unexpected(Error::queryFailed("UnexpectedToken"));
+  std::vector<std::future<Result<std::string>>> added, rejected, counted;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    added.push_back(startQuery(connection, "g.addV('person').count()"));
+    rejected.push_back(startQuery(connection, "g.V("));
+    counted.push_back(startQuery(connection, "g.V().count()"));
+  }
+  for (std::size_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(added[i].get(), Result<std::string>("1")) << i;
+    EXPECT_EQ(rejected[i].get(), rejection) << i;
+    EXPECT_EQ(counted[i].get(), Result<std::string>(std::to_string(i + 1))) << i;
+  }
 }
 
 // The text expected when a peer was dialled but did not prove to be our server, whether it
@@ -152,6 +209,51 @@
   EXPECT_EQ(waitFor<std::vector<std::string>>([&](auto done) { remote->databases(std::move(done)); }),
             Result<std::vector<std::string>>(std::unexpected(Error::closed())));
   closeRemote(remote);  // a second close completes at once
+}
+
+TEST_F(RemoteServerTest, CallsQueuedTogetherAreAnsweredInCallOrder) {
+  auto opened = openRemote(options(port_));
+  ASSERT_TRUE(opened) << opened.error().describe();
+  expectAnswersInCallOrder(**opened);
+  closeRemote(*opened);
+}
+
+TEST_F(RemoteServerTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  auto opened = openRemote(options(port_));
+  ASSERT_TRUE(opened) << opened.error().describe();
+  RemoteConnection& remote = **opened;
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t perCaller = 10;
+  // One list per thread, compared only after the joins.
+  std::vector<std::vector<Result<std::string>>> answers(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&remote, &answers, caller] {
+      for (std::size_t i = 0; i < perCaller; ++i) {
+        answers[caller].push_back(remoteQuery(remote, "g.inject(" + std::to_string(caller * perCaller + i) + ")"));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    for (std::size_t i = 0; i < perCaller; ++i) {
+      EXPECT_EQ(answers[caller][i], Result<std::string>("[" + std::to_string(caller * perCaller + i) + "]"));
+    }
+  }
+  closeRemote(*opened);
+}
+
+TEST_F(RemoteServerTest, ClosingOneConnectionLeavesTheOtherWorking) {
+  auto first = openRemote(options(port_));
+  auto second = openRemote(options(port_));
+  ASSERT_TRUE(first && second);
+  // The close is asked for while the write may still be on its way; the write counts all the same.
+  auto written = startQuery(**first, "g.addV('person').count()");
+  auto firstClosed = startClose(**first);
+  EXPECT_EQ(written.get(), Result<std::string>("1"));
+  firstClosed.get();
+  EXPECT_EQ(remoteQuery(**second, "g.V().count()"), Result<std::string>("1"));
+  closeRemote(*second);
 }
 
 TEST_F(RemoteServerTest, WssWithATestCertificateVerifiesTheServer) {
@@ -188,6 +290,8 @@
   EXPECT_TRUE(remote->encrypted());
   EXPECT_EQ(remoteQuery(*remote, "g.inject(7)"), Result<std::string>("[7]"));
   EXPECT_EQ(remoteQuery(*remote, "g.V().count()"), Result<std::string>("0"));
+  // The order of queued calls does not depend on the transport.
+  expectAnswersInCallOrder(*remote);
   closeRemote(remote);
 }
 
@@ -218,6 +322,27 @@
   // The stub outlives the test, so a hold left by a test that failed early would keep the remote
   // thread blocked. Releasing when nothing is held does no harm.
   void TearDown() override { test::Stub::instance().release(); }
+  // Opens over the stub and empties the log again, so a test finds only its own calls there. Null
+  // when the open failed.
+  static Connection openStubbed() {
+    test::Stub::instance().reset();
+    auto opened = openRemote(options(), test::Stub::api());
+    EXPECT_TRUE(opened);
+    test::Stub::instance().reset();
+    return opened.value_or(nullptr);
+  }
+  // Starts a createDatabase that blocks in the client until the stub is released. Returns once the
+  // remote thread is inside it, so whatever a test starts next is certain to wait behind it.
+  static std::future<Result<void>> holdWithCreate(RemoteConnection& remote) {
+    test::Stub::instance().hold("remote_admin");
+    auto held = startCreate(remote, "held");
+    test::Stub::instance().waitForCalls("remote_admin", 1);
+    return held;
+  }
+  static bool mentions(const test::StubCall& call, const std::string& text) {
+    return std::any_of(call.arguments.begin(), call.arguments.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+  }
   static RemoteOptions options() {
     RemoteOptions options;
     options.host = "127.0.0.1";
@@ -261,6 +386,64 @@
             (std::vector<std::string>{"tcp://127.0.0.1:8182", "ada", "pa55word", "main"}));
 }
 
+TEST_F(RemoteStubTest, CallsQueuedBehindABusyOneRunInCallOrder) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  auto held = holdWithCreate(*remote);
+  auto first = startQuery(*remote, "g.V('first')");
+  auto second = startCreate(*remote, "second");
+  auto third = startQuery(*remote, "g.V('third')");
+  EXPECT_FALSE(isReady(held));
+  EXPECT_FALSE(isReady(first));
+  EXPECT_FALSE(isReady(second));
+  EXPECT_FALSE(isReady(third));
+  test::Stub::instance().release();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(first.get(), Result<std::string>("[1]"));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(third.get(), Result<std::string>("[1]"));
+  closeRemote(remote);
+  ASSERT_EQ(test::Stub::instance().functions(),
+            (std::vector<std::string>{"remote_admin", "free", "remote_query", "free", "remote_admin", "free",
+                                      "remote_query", "free", "remote_close"}));
+  // The function names alone would not show two queries that changed places.
+  const auto calls = test::Stub::instance().calls();
+  EXPECT_TRUE(mentions(calls[0], "held"));
+  EXPECT_TRUE(mentions(calls[2], "first"));
+  EXPECT_TRUE(mentions(calls[4], "second"));
+  EXPECT_TRUE(mentions(calls[6], "third"));
+}
+
+TEST_F(RemoteStubTest, ACallStartedFromACompletionGoesBehindTheQueuedOnes) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  test::Stub::instance().hold("remote_admin");
+  // Both are written in the completion and read only after held has its result.
+  std::thread::id completedOn;
+  std::future<Result<std::string>> followUp;
+  auto held = startCall<void>([&](auto done) {
+    remote->createDatabase("held", [&, done = std::move(done)](Result<void> result) mutable {
+      completedOn = std::this_thread::get_id();
+      followUp = startQuery(*remote, "g.V('follow-up')");
+      done(std::move(result));
+    });
+  });
+  test::Stub::instance().waitForCalls("remote_admin", 1);
+  auto queued = startQuery(*remote, "g.V('queued')");
+  test::Stub::instance().release();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(queued.get(), Result<std::string>("[1]"));
+  EXPECT_EQ(followUp.get(), Result<std::string>("[1]"));
+  closeRemote(remote);
+  ASSERT_EQ(test::Stub::instance().functions(),
+            (std::vector<std::string>{"remote_admin", "free", "remote_query", "free", "remote_query", "free",
+                                      "remote_close"}));
+  const auto calls = test::Stub::instance().calls();
+  EXPECT_EQ(completedOn, calls[0].thread);
+  EXPECT_TRUE(mentions(calls[2], "queued"));
+  EXPECT_TRUE(mentions(calls[4], "follow-up"));
+}
+
 TEST_F(RemoteStubTest, FailedCallsCarryTheClientsReasonReadOnTheRemoteThread) {
   test::StubScript script;
   script.remoteOpenFails = true;
@@ -293,6 +476,30 @@
   // the same thread.
   EXPECT_EQ(calls[1].function, "remote_error");
   EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
+TEST_F(RemoteStubTest, QueuedCallsThatFailEachReadTheirReasonBeforeTheNextCall) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  test::StubScript script;
+  script.remoteAnswer = std::nullopt;
+  script.remoteAdminAnswer = std::nullopt;
+  test::Stub::instance().reset(script);
+  auto held = holdWithCreate(*remote);
+  auto query = startQuery(*remote, "g.V()");
+  auto create = startCreate(*remote, "x");
+  test::Stub::instance().release();
+  EXPECT_EQ(held.get(), Result<void>(std::unexpected(Error::connectionFailed("ReadFailed"))));
+  EXPECT_EQ(query.get(), Result<std::string>(std::unexpected(Error::connectionFailed("ReadFailed"))));
+  EXPECT_EQ(create.get(), Result<void>(std::unexpected(Error::connectionFailed("ReadFailed"))));
+  closeRemote(remote);
+  // The reason is kept per thread, so a queued call that ran first could replace it.
+  const auto functions = test::Stub::instance().functions();
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i] != "remote_query" && functions[i] != "remote_admin") continue;
+    ASSERT_LT(i + 1, functions.size());
+    EXPECT_EQ(functions[i + 1], "remote_error") << i;
+  }
 }
 
 TEST_F(RemoteStubTest, AHandleThatArrivesAfterTheTimeLimitIsClosedUnused) {
@@ -353,6 +560,84 @@
             (std::vector<std::string>{"remote_open", "remote_admin", "free", "remote_close"}));
 }
 
+TEST_F(RemoteStubTest, CloseWaitsForQueuedCallsAndClosesTheClientOnce) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  auto held = holdWithCreate(*remote);
+  auto queued = startQuery(*remote, "g.V()");
+  auto closed = startClose(*remote);
+  auto closedAgain = startClose(*remote);
+  auto late = startQuery(*remote, "g.V('late')");
+  EXPECT_FALSE(isReady(queued));
+  EXPECT_FALSE(isReady(closed));
+  test::Stub::instance().release();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(queued.get(), Result<std::string>("[1]"));
+  EXPECT_EQ(late.get(), Result<std::string>(std::unexpected(Error::closed())));
+  closed.get();
+  closedAgain.get();
+  EXPECT_EQ(test::Stub::instance().functions(),
+            (std::vector<std::string>{"remote_admin", "free", "remote_query", "free", "remote_close"}));
+}
+
+TEST_F(RemoteStubTest, TheLastReferenceMayGoOnceCloseIsCalled) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  auto held = holdWithCreate(*remote);
+  auto queued = startQuery(*remote, "g.V()");
+  auto closed = startClose(*remote);
+  // From here on only the waiting jobs keep the connection alive.
+  remote.reset();
+  test::Stub::instance().release();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(queued.get(), Result<std::string>("[1]"));
+  closed.get();
+  EXPECT_EQ(test::Stub::instance().functions(),
+            (std::vector<std::string>{"remote_admin", "free", "remote_query", "free", "remote_close"}));
+}
+
+TEST_F(RemoteStubTest, ExportAndImportAreRefusedAtOnceWhileACallIsRunning) {
+  Connection remote = openStubbed();
+  ASSERT_TRUE(remote);
+  auto held = holdWithCreate(*remote);
+  auto exported = startCall<void>([&](auto done) { remote->exportDatabase("main", "x.ndjson", std::move(done)); });
+  auto imported = startCall<void>([&](auto done) { remote->importDatabase("main", "x.ndjson", std::move(done)); });
+  EXPECT_TRUE(isReady(exported));
+  EXPECT_TRUE(isReady(imported));
+  test::Stub::instance().release();
+  EXPECT_TRUE(held.get());
+  closeRemote(remote);
+  const auto exportResult = exported.get();
+  ASSERT_FALSE(exportResult);
+  EXPECT_EQ(exportResult.error().kind(), Error::Kind::adminFailed);
+  const auto importResult = imported.get();
+  ASSERT_FALSE(importResult);
+  EXPECT_EQ(importResult.error().kind(), Error::Kind::adminFailed);
+  // The one remote_admin is the held call; neither refusal reached the client.
+  EXPECT_EQ(test::Stub::instance().functions(), (std::vector<std::string>{"remote_admin", "free", "remote_close"}));
+}
+
+TEST_F(RemoteStubTest, ABusyConnectionDoesNotHoldUpAnother) {
+  Connection busy = openStubbed();
+  Connection other = openStubbed();
+  ASSERT_TRUE(busy && other);
+  auto held = holdWithCreate(*busy);
+  auto answer = startQuery(*other, "g.V()");
+  // Bounded, so that a shared queue would show as a failure and not as a hang.
+  EXPECT_TRUE(answer.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(isReady(held));
+  test::Stub::instance().release();
+  EXPECT_EQ(answer.get(), Result<std::string>("[1]"));
+  EXPECT_TRUE(held.get());
+  closeRemote(busy);
+  closeRemote(other);
+  const auto calls = test::Stub::instance().calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, "remote_admin");
+  EXPECT_EQ(calls[1].function, "remote_query");
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+}
+
 #ifndef NDEBUG
 TEST(RemoteStubDeathTest, ReleasingAnOpenConnectionAssertsInDebugBuilds) {
   // Runs the child as a fresh start of the test program, since forking a process that already has
